The web page address test keeps two kinds of row in one table: texts that open an address, and texts that must be refused. A refusal is marked by a null expected address, so the test body has to branch, and refused texts run under a test named for what a browser opens. A row whose expected address is forgotten also counts as a refusal. Please separate the two kinds so that each has its own plain check. Every text and its expected result must stay. The refused rows may get new test ids; the others keep theirs.

Each `Address` row has a `name`, a `typed` text and an `opened` text, and `opened` does two jobs. Normally it is the address that must come out, but when it is `nullptr` it means that nothing is handed on. The body of `IsWhatABrowserOpens` therefore asks which kind of row it has before it can check anything. One branch compares the result with `std::nullopt`, the other with the decoded `opened`. These are two different tests that share one body, and the comments inside it are mostly there to explain the sentinel.

The sentinel also has a weak side. `Address` is an aggregate, so a row written with only a name and a typed text still compiles, perhaps with a warning, and its `opened` becomes a null pointer. The present test then takes that row for a refusal. If the typed text happens to be one that `webPageAddress` refuses by mistake, the row passes and hides the very fault it was written to catch. The reporting is awkward too, because a refused text such as the one in `OptionWithBlank` runs as a case of a test whose name says it is what a browser opens.

I want the type of the row to say which kind it is. `Address` keeps its three members, and `opened` is always the expected address. A second struct, `Refusal`, has only `name` and `typed`, since there is no address to compare with. Each struct gets its own fixture and its own `TEST_P`, and both bodies come down to a single `EXPECT_EQ` with no condition. A refused row can no longer carry an expected address by accident, because a third initializer does not compile.

One alternative is to make `opened` a `std::optional<const char*>`. That spells the sentinel better, but the body would still branch, or it would need a conversion to `std::optional<QString>` before the comparison, and a forgotten member would still mean a refusal. Another is to keep one struct and instantiate two suites from it, but then every refused row would still carry a `nullptr` that its test ignores. Two small structs cost a few lines and remove the question altogether.

Two rows show that the checks stay the same. For `OptionWithBlank`, `typed` is "-e a b" and `opened` is `nullptr`, so the present body takes the first branch and expects `std::nullopt`. As a `Refusal` with the same typed text, it goes straight to the same comparison in `HandsNothingOn`. For `BareHostWithBackslash`, `opened` is not null, so the present body takes the else branch and compares the result with the decoded https address. The new body makes that comparison directly, with the same two values.

A row with a forgotten `opened` is where the behaviour differs, and it differs in the right direction. `QString::fromUtf8` turns a null pointer into a null `QString`, which equals an empty one. If `webPageAddress` refuses the text, the empty optional is unequal to that string and the test fails. If it returns an address with any characters in it, the test fails as well. Only an engaged optional holding an empty string would match, so an incomplete row now shows itself instead of passing as a refusal.

The difference between an empty optional and an empty string must survive the split. `HandsNothingOn` compares the optional itself with `std::nullopt`, so a function that returned an empty `QString` for a refused text would still fail. In the other test, an address wrongly refused still fails without being dereferenced, because an empty optional is unequal to every string. I keep a comment for each of these points beside the assertion it concerns, as neither is obvious from the assertion alone.

The support helpers need no change. `RowName` reads `info.param.name` from any row type, and the `PrintTo` template accepts any row whose `name` can make a `std::string`, so `Refusal` is named and printed just as `Address` is. The comment about row names does need care, because GoogleTest's ban on repeated names applies within one instantiation. With two tables, a new row has to be fresh only within its own table, and the comment should say so.

All seven refused rows move with their names and typed texts unchanged, and the remaining `Address` rows stay where they are, so coverage neither shrinks nor grows. The visible effect is on test ids: the seven refused cases now run under `Refused/WebPageRefusal.HandsNothingOn`, while the others keep their ids. A saved test filter that names one of those seven by its full id would need updating, and that probably has to be checked in any local scripts. In return, a failure says from its name alone whether an address came out wrong or a text that should be refused got through.

@@ -14,30 +14,36 @@
 using testing_support::PrintTo;
 
 // One row gives one test. GoogleTest takes only letters, digits and underscores in the name of
-// such a test and refuses a name used twice, so a new row needs a fresh name of that kind.
+// such a test and refuses a name used twice in a table, so a new row of either table needs a name
+// of that kind that its table does not have yet.
 struct Address {
     const char* name;
     // Held as UTF-8 and decoded by the test, so a row may use text outside ASCII.
     const char* typed;
-    const char* opened;  // nullptr: nothing is handed on
+    const char* opened;
+};
+
+// A text for which nothing is handed on, so its row has no address to compare with.
+struct Refusal {
+    const char* name;
+    const char* typed;  // UTF-8, as in Address
 };
 
 class WebPageAddress : public ::testing::TestWithParam<Address> {};
+class WebPageRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // The whole text is compared, so a row also fixes what must stay as it is: %20 in EscapesKept does
 // not become %2520, while the lone percent sign of "100%" becomes %25.
 TEST_P(WebPageAddress, IsWhatABrowserOpens) {
     const Address& row = GetParam();
-    const std::optional<QString> address = app::webPageAddress(QString::fromUtf8(row.typed));
-    // A refusal is an empty optional, not an empty string. Decoding the null pointer would give an
-    // empty QString and blur the two.
-    if (row.opened == nullptr) {
-        EXPECT_EQ(address, std::nullopt);
-    } else {
-        // An empty optional is unequal to every string, so an address wrongly refused fails here
-        // without being dereferenced.
-        EXPECT_EQ(address, QString::fromUtf8(row.opened));
-    }
+    // An empty optional is unequal to every string, so an address wrongly refused fails here
+    // without being dereferenced.
+    EXPECT_EQ(app::webPageAddress(QString::fromUtf8(row.typed)), QString::fromUtf8(row.opened));
+}
+
+// A refusal is an empty optional. An optional that holds an empty string is none, and fails here.
+TEST_P(WebPageRefusal, HandsNothingOn) {
+    EXPECT_EQ(app::webPageAddress(QString::fromUtf8(GetParam().typed)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +79,19 @@
         Address{"MailtoWithSubject", "mailto:someone@example.jp?subject=hello world|x",
                 "mailto:someone@example.jp?subject=hello%20world%7Cx"},
         Address{"BareHostWithBlank", "www.example.com/a b|c", "https://www.example.com/a%20b%7Cc"},
-        Address{"BareHostWithBackslash", "www.example.com\\a", "https://www.example.com/a"},
-        Address{"BlankInTheHost", "https://exa mple.com/", nullptr},
-        Address{"FileWithBlank", "file:///home/user/a b.desktop", nullptr},
-        Address{"ScriptWithBar", "javascript:alert(\"a|b\")", nullptr},
-        Address{"OptionWithBlank", "-e a b", nullptr}, Address{"NoHost", "https://?q=a b", nullptr},
-        Address{"UncPath", "\\\\server\\share", nullptr},
-        Address{"DriveLetterPath", "C:\\Windows\\notepad.exe", nullptr}),
+        Address{"BareHostWithBackslash", "www.example.com\\a", "https://www.example.com/a"}),
+    testing_support::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, WebPageRefusal,
+    ::testing::Values(
+        Refusal{"BlankInTheHost", "https://exa mple.com/"},
+        Refusal{"FileWithBlank", "file:///home/user/a b.desktop"},
+        Refusal{"ScriptWithBar", "javascript:alert(\"a|b\")"},
+        Refusal{"OptionWithBlank", "-e a b"},
+        Refusal{"NoHost", "https://?q=a b"},
+        Refusal{"UncPath", "\\\\server\\share"},
+        Refusal{"DriveLetterPath", "C:\\Windows\\notepad.exe"}),
     testing_support::RowName());
 
 }  // namespace
